GameEffect and DestroyAfterTime do not cope with numbers that are not finite. With a NaN lifetime an effect that counts time never ends, and a NaN time keeps a DestroyAfterTime object alive for good. NaN or infinite colours, and collision planes from a broken transform, go straight into the particle systems.

A NaN limit should count as reached at the next counted update. Such colours and planes should be refused, leaving the systems' current values in place. Each case should log an error naming the object. An infinite lifetime must still mean no end, and finite input must behave as today.

The problem in Update is the direction of the comparison. It adds the frame time to `time` and calls Kill when `time >= lifetime`. Every ordered comparison with NaN is false, so a NaN lifetime means that this condition never holds. The effect then stays in the scene until something else removes it, and a pooled one is not handed back by its own timer.

DestroyAfterTime has the same weakness with a different operator. It destroys its object when `counter_ > time`, and that is also false for every value of `counter_` once `time` is NaN. The component exists only to remove its object, so in this case it fails at its one job without any sign of it.

The setters have a related gap. SetParticleColor writes whatever it receives into `main.startColor`, and the range overload also takes a second colour. A colour such as (1, NaN, 0, 1) therefore reaches every non-null system, and since new particles start from the start colour, the bad component probably ends up in the drawn vertices. Colours come from data elsewhere in the program, such as a team skin's colour or an optional tint on a pawn effect, so a bad value can arrive from far away.

SetParticleCollisionPlane checks its index but not the plane itself. It turns collision on, marks the plane as set and copies the transform's position and up vector. If the transform holds a NaN, that plane becomes active in every system, and particles tested against it would probably misbehave in ways that are hard to trace back to the call.

For the two timers I turn the comparison round instead of replacing the limit. `!(time < lifetime)` agrees with `time >= lifetime` for all ordinary numbers and is true when either side is NaN. In DestroyAfterTime the matching form is `!(counter_ <= time)`, which keeps the strict comparison: a counter exactly equal to the limit still does not destroy the object. Falling back to a default of one second would also end the effect, but it would invent a duration nobody asked for and make the mistake look like a working effect.

Take a lifetime of NaN and a first frame of 0.016 seconds. Today `0.016 >= NaN` is false, and it stays false on each later frame. With the new condition, `0.016 < NaN` is false, its negation is true, and Kill runs on that first counted Update. With a lifetime of 1, a `time` of 0.984 continues and a `time` of 1 ends the effect, under both forms.

Infinity needs separate treatment, because for a limit it is a meaningful value. An infinite lifetime reads naturally as "never ends", and `time < lifetime` is true for it at any finite time, so such an effect goes on as it does now. That is why the timers test for NaN alone, while colours and planes must be finite. An infinite colour component or plane coordinate has no sensible reading. Finite colours outside 0 to 1 stay accepted, since a component above 1 may well be deliberate.

For the setters I refuse the whole call before any system is touched. Replacing a bad component with 0 or 1 would give a colour that nobody chose, and skipping the check for some systems would leave the effect half changed. With (1, NaN, 0, 1) and a system whose `startColor` is (0, 1, 0, 1), today the system takes the NaN, whereas with the check it keeps (0, 1, 0, 1) and its range flag. The range overload tests both ends together, because accepting one end alone would mix colours from two different calls.

The plane needs slightly more care, because its values come out of the transform rather than from the arguments. I read the position and up vector once, ahead of the loop, and test them there. That way `collision.enabled` is not switched on for a plane that is then refused, and a plane set earlier at the same index remains in force. The loop writes the values that were tested. I do not normalise the up vector, because that could shift valid normals by a rounding step.

The existing silent returns for an out-of-range `partId` or plane index stay first and stay silent. The program's own tests pass `MAX_PLANES` as an index on purpose and expect it to be ignored, so an error there would be a change nobody needs. A NaN is different: it almost always means that a calculation or a setting upstream has gone wrong. I therefore log it through the existing `Log::Error`, in the "Class::Method: text" form, with the object's name so that the source can be found.

Reading the object's name must not introduce a fault of its own. `gameObject()` dereferences the owner pointer, and the public setters could be called on a component that has not been attached yet. I check `attached()` first and use a placeholder text otherwise. The message for a NaN lifetime normally appears once per run, since Kill takes the effect out of use. If an override of Kill leaves the object active, it appears again on each counted Update, which I accept because the error is still present.

Tests should pin down a NaN lifetime ending after one Update, an infinite lifetime surviving many, and the same NaN case for DestroyAfterTime. For the setters, they should apply a valid colour, range and plane, then pass values with a NaN or an infinity, and check that every stored field is unchanged and that one error is logged per call. A range with only its second end broken belongs there as well, as does a plane call on a system whose collision is still off, which must remain off.

@@ -3,9 +3,14 @@
  * `time` up from OnEnable and calls Kill at the lifetime, which returns, destroys or switches off
  * the object according to creationType. PlayAllParticleSystems and ForcePlayAllParticleSystems
  * also set `started`, which AfterTimeFromStart needs before it counts. Null entries in the list
- * are skipped throughout.
+ * are skipped throughout. Colours and collision planes that are not finite are refused with an
+ * error in the log, and the systems keep what they had. A time limit that is not a number counts
+ * as reached; an infinite one is never reached.
  */
 #include "game/util/game_effect.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -17,6 +22,29 @@
 #include "game/util/object_pooling.hpp"
 
 namespace velora {
+
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The name of the component's object for the log. The setters may be called before the
+// component is on an object, and then there is no name to read.
+std::string ObjectName(const Component& component) {
+  if (!component.attached()) return "(no object)";
+  return "\"" + component.gameObject().name + "\"";
+}
+
+// `input` names what was passed, for example "the colour".
+void LogNotFinite(const GameEffect& effect, const std::string& method, const std::string& input) {
+  Log::Error("GameEffect::" + method + ": " + input + " for " + ObjectName(effect) +
+             " is not finite and is ignored");
+}
+
+}  // namespace
 
 // Leaves out the system list, the pool reference and the running state (`time`, `started`), which
 // belong to the original; they take their defaults. copied_ remembers that there were systems to
@@ -41,7 +69,11 @@
   if (garbageCollectType == GarbageCollectType::Manually) return;
   if (garbageCollectType == GarbageCollectType::AfterTimeFromStart && !started) return;
   time += useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  if (time >= lifetime) Kill();
+  if (std::isnan(lifetime))
+    Log::Error("GameEffect::Update: the lifetime of " + ObjectName(*this) + " is not a number, so it ends now");
+  // Written as "not below": comparisons with NaN are false, and `time >= lifetime` would keep
+  // the effect for ever.
+  if (!(time < lifetime)) Kill();
 }
 
 void GameEffect::Kill() {
@@ -95,6 +127,10 @@
 }
 
 void GameEffect::SetParticleColor(const Vec4& color) {
+  if (!IsFinite(color)) {
+    LogNotFinite(*this, "SetParticleColor", "the colour");
+    return;
+  }
   for (ParticleSystem* ps : particleSystems)
     if (ps) {
       ps->main.startColor = color;
@@ -105,6 +141,10 @@
 
 void GameEffect::SetParticleColor(const Vec4& color, int partId) {
   if (partId < 0 || partId >= static_cast<int>(particleSystems.size())) return;
+  if (!IsFinite(color)) {
+    LogNotFinite(*this, "SetParticleColor", "the colour of part " + std::to_string(partId));
+    return;
+  }
   if (ParticleSystem* ps = particleSystems[static_cast<size_t>(partId)]) {
     ps->main.startColor = color;
     ps->main.startColorRange = false;
@@ -112,6 +152,11 @@
 }
 
 void GameEffect::SetParticleColor(const Vec4& fromColor, const Vec4& toColor) {
+  // Both ends or neither: one end alone would make a range out of two different calls.
+  if (!IsFinite(fromColor) || !IsFinite(toColor)) {
+    LogNotFinite(*this, "SetParticleColor", "the colour range");
+    return;
+  }
   for (ParticleSystem* ps : particleSystems)
     if (ps) {
       ps->main.startColor = fromColor;
@@ -122,13 +167,21 @@
 
 void GameEffect::SetParticleCollisionPlane(int index, const Transform& plane) {
   if (index < 0 || index >= ParticleSystem::CollisionModule::MAX_PLANES) return;
+  // Checked before any system is touched, so that a refused plane does not switch collision on
+  // or replace a plane set earlier.
+  const Vec3 point = plane.position();
+  const Vec3 normal = plane.up();
+  if (!IsFinite(point) || !IsFinite(normal)) {
+    LogNotFinite(*this, "SetParticleCollisionPlane", "plane " + std::to_string(index));
+    return;
+  }
   for (ParticleSystem* ps : particleSystems)
     if (ps) {
       ps->collision.enabled = true;
       ParticleSystem::CollisionModule::Plane& p = ps->collision.planes[static_cast<size_t>(index)];
       p.set = true;
-      p.point = plane.position();
-      p.normal = plane.up();
+      p.point = point;
+      p.normal = normal;
     }
 }
 
@@ -140,7 +193,10 @@
 // Counts only the frames in which Update runs, and the count is never reset.
 void DestroyAfterTime::Update() {
   counter_ += useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  if (counter_ > time) scene().Destroy(&gameObject());
+  if (std::isnan(time))
+    Log::Error("DestroyAfterTime::Update: the time of " + ObjectName(*this) + " is not a number, so it ends now");
+  // "Not at or below", so that a NaN counts as passed here too.
+  if (!(counter_ <= time)) scene().Destroy(&gameObject());
 }
 
 }  // namespace velora
